The test that runs each filter both in memory and through SQLite checks only the rows that a filter selects. A comparison with a blank field that comes out as null in the SQL looks the same as a false one there, so the fault shows only when the filter is negated, and negation is tested only where a case spells it out. For every listed case, we want the negated filter checked as well, under the same options and both ways, and it must select exactly the remaining records. A failure must still name the filter text and options concerned.

The loop over `cases` parses each filter text, builds `FilterOptions` from the two flags of the case, and compares `memoryIds` and `sqlIds` with `c.ids`. That pins down which records a filter selects. It says nothing about why the other records are left out, and for this parser the reason matters.

The comment above the test states the rule: blanks follow two-valued logic, so a comparison with a blank field is plainly true or false, and a negation inverts it. SQL itself has a third outcome. A WHERE clause drops a row whose condition is null just as it drops a row whose condition is false. If `toSql` let a null through in place of false for some operator or field type, the plain filter would therefore still return the right IDs. The fault would appear only under "not", where a null stays null and the row is lost.

Take a case that lists the IDs 3 and 5 and leaves out records 4 and 6 to 9 because they are blank in the field compared, as the comment describes for "B < 2.5". Under the present lines both checks expect {3, 5}, and a condition that is null for the blank records satisfies them. Under the new lines the same filter is also run inside "not (...)" and has to give {1, 2, 4, 6, 7, 8, 9}. A null condition would lose records 4 and 6 to 9 in the SQL run, so the check would fail. The other example is the last case, whose literal looks like SQL and whose expected list is empty. An empty result is weak evidence, since a filter can select nothing for many reasons. Its negation has to return all nine records, which is a much stronger statement about the same text.

I could add more cases with "not" by hand, but each would need its own list of IDs, and the next comparison someone adds could again come without its negated twin. The expected result of a negation follows entirely from the IDs already listed, so I derive it. `FilterExpr.h` promises that every comparison is plainly true or false and that NOT inverts it, so the complement is the documented contract and not a guess about the implementation.

The complement comes from `kAll` through `std::set_difference`. This needs both ranges sorted, and the lists already have to be ascending because the vectors are compared element by element. I take `kAll` and not the result of the plain run, because a complement of computed IDs would carry a mistake from the first run into the second expectation. An ID that is listed but missing from `kAll` would simply drop out of the difference, but the plain check on `c.ids` still catches it. The function needs `<algorithm>` and `<iterator>`, which I include directly.

The parentheses around the filter are essential. "not" binds tighter than "and" and "or", so putting it in front of a compound filter without them would negate only the first comparison, and the complement would be the wrong expectation. With them, the grammar reads the whole text as one parenthesised factor. A filter that already starts with "not" or has its own parentheses also nests without trouble.

Both runs need the same parse, trace and pair of comparisons, so I move these into a fixture method, `expectIds`, which takes the text, the options and the expected IDs. The trace goes with them and is built from the text actually parsed, so a failure in the negated run shows "not (...)" together with the option notes. This matters because both runs now report the same source lines. The options are passed unchanged to both runs, so the negation is also covered with case folding on and with partial compare off.

What the test has to pin down is that each run is compared with an expected list and not merely with the other run, so that an error common to memory and SQL still shows. That principle stays, and its comment moves into the method with the comparisons. The description at the top of the file also has to mention the negated run, because it explains how the filters are checked.

@@ -3,8 +3,9 @@
  * records and expecting the same IDs from both. The in-memory way hands the field values to
  * evaluate through a callback; the SQL way puts the text from toSql into a query on an in-memory
  * SQLite table filled from the same records. Positions in kFields tie the two together, as they
- * number the callback's fields, the table's columns and the placeholders. Separate tests cover the
- * parameters, the reported field names and the texts that parse must refuse.
+ * number the callback's fields, the table's columns and the placeholders. Each filter is also run
+ * negated, which must select exactly the records that the filter itself leaves out. Separate tests
+ * cover the parameters, the reported field names and the texts that parse must refuse.
  */
 #include "platform/db/FilterExpr.h"
 
@@ -13,6 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
 
 using orv::EDatabaseError;
 using orv::db::FieldType;
@@ -202,6 +206,19 @@
         return ids;
     }
 
+    // Runs one filter text both ways. The trace names the text and the options, since every case
+    // reports its failures from the same two lines here.
+    void expectIds(const QString &text, const FilterOptions &opts, const std::vector<int> &ids)
+    {
+        SCOPED_TRACE(text.toStdString() + (opts.caseInsensitive ? " [case-insensitive]" : "")
+                     + (opts.noPartialCompare ? " [no partial]" : ""));
+        const auto f = FilterExpr::parse(text, kFields);
+        // Each result is checked against the expected IDs and not just against the other, so a
+        // mistake common to both ways still shows.
+        EXPECT_EQ(memoryIds(*f, opts), ids);
+        EXPECT_EQ(sqlIds(*f, opts), ids);
+    }
+
     sqlite3 *m_db = nullptr;
 };
 
@@ -217,6 +234,15 @@
 // with "<>" or "not" if it has blanks.
 const std::vector<int> kAll = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 const std::vector<int> kNamed = {1, 2, 3, 5, 6, 7, 8, 9}; // every row but the blank Name
+
+// The rows that a negated filter must select, given those of the filter itself. set_difference
+// relies on both lists being in ascending order.
+std::vector<int> othersThan(const std::vector<int> &ids)
+{
+    std::vector<int> others;
+    std::set_difference(kAll.begin(), kAll.end(), ids.begin(), ids.end(), std::back_inserter(others));
+    return others;
+}
 
 // Blanks follow two-valued logic, not SQL's. "not (B < 2.5)" must give rows 4 and 6 to 9, whose B
 // is blank: the comparison is false for them, so its negation is true. In plain SQL the comparison
@@ -318,14 +344,11 @@
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.filter);
-        SCOPED_TRACE(text.toStdString() + (c.caseInsensitive ? " [case-insensitive]" : "")
-                     + (c.noPartialCompare ? " [no partial]" : ""));
-        const auto f = FilterExpr::parse(text, kFields);
         const FilterOptions opts{c.caseInsensitive, c.noPartialCompare};
-        // Each result is checked against the listed IDs and not just against the other, so a
-        // mistake common to both ways still shows.
-        EXPECT_EQ(memoryIds(*f, opts), c.ids);
-        EXPECT_EQ(sqlIds(*f, opts), c.ids);
+        expectIds(text, opts, c.ids);
+        // WHERE drops a row for null as well as for false, so a null that toSql lets through shows
+        // only here. The parentheses make "not" apply to the whole filter.
+        expectIds("not (" + text + ")", opts, othersThan(c.ids));
     }
 }
 
